The ring benchmarks repeat themselves. Each one sets up its own ring and update samples, and the contended benchmark decides between writing and reading twice, with the two branches in opposite order. It also gives both threads an output buffer, although only one of them ever reads. Anyone changing what counts as a write or a read has to find every copy and keep the copies in step. Please have the shared setup and the two operations stated once and used by all the benchmarks. What is measured, and the existing benchmark functions, should stay as they are.

The benchmarks in this file all work on the same three things: a `cabinet::ring` of `capacity` values, the samples from `oneUpdate()`, and, where something is read, a byte buffer of `deviceBytes`. `BM_Write`, `BM_Read` and `BM_Contended` each declare these locally and then spell out `r.write(v)` or `r.Read(out.data(), out.size())` by hand. The setup is short, but it has to agree across the functions, because the contended figures are only worth comparing with the uncontended ones if both do the same work.

The more awkward part is `BM_Contended`. Its `measureWrite` parameter is tested once inside the background thread and once inside the timed loop, and the two tests have opposite meanings: when it is true, the thread reads and the loop writes. A reader has to compare the two `if` blocks to see that they are mirror images. The function also declares two buffers called `out`, one in the thread's lambda and one in the function body, and in either instantiation one of them is never touched.

I want one small struct, `workload`, that owns the ring, the samples and the buffer and offers `write()` and `read()`. On top of those, a member template `step<writing>()` picks one of the two. The contended benchmark can then say directly what it means: the background thread repeats `step<!measureWrite>()` and the timed loop calls `step<measureWrite>()`. The negation makes it plain that the two sides are always opposite operations.

I considered a benchmark fixture class from the library, but that would change how the functions are registered, and probably their reported names too, which is a lot of disturbance for three objects. Passing the two operations as template arguments would also work, but it would replace the simple boolean that `BM_Contended` already takes. A plain runtime `bool` argument to `step` would be shorter still. I prefer `if constexpr`, because today's condition is a compile-time constant and the timed region should not depend on the optimiser to remove a branch.

Sharing one buffer between the threads needs a check. With `measureWrite` true, only the background thread calls `read()`, so only it touches `out`, while the timed thread passes `v` to the ring. With `measureWrite` false, the roles swap and only the timed thread touches `out`. The samples are `const` and are only read. The ring itself takes its own mutex in both directions, so it is the one object both threads modify, just as now. Two concurrent readers would race on `out`, so the comment on the struct should say that. The workload is declared before the thread and the thread is joined before the function returns, so its lifetime is sufficient.

Taking the two instantiations in turn, `BM_Contended<true>` at present runs `r.Read` in the thread and times `r.write(v)`. Afterwards the thread runs `step<false>()`, which is `read()`, and the loop times `step<true>()`, which is `write()`. `BM_Contended<false>` at present runs `r.write(v)` in the thread and times the read wrapped in `benchmark::DoNotOptimize`; afterwards it runs `step<true>()` against a timed `step<false>()`, with the same wrapper inside `read()`. In `BM_Read`, the 15 writes between `PauseTiming` and `ResumeTiming` stay 15 writes outside the timed part.

There is one small difference: the background reader now also passes its result through `DoNotOptimize`, where it used to discard it. That can only add a trivial amount of work beside a locked copy, and it is outside the timed calls. I accept it in exchange for a single definition of a read. The clock reads, the `worst` computation and the processed-items and processed-bytes counters do not need to change.

No unit test fits here, since the file produces measurements rather than verdicts. What is worth checking is that it builds, that both contended instantiations finish and join their thread, and that a thread sanitizer run stays quiet in both directions, because that is what would expose a mistake in the shared buffer argument.

@@ -29,23 +29,41 @@
   return v;
 }
 
+// What every benchmark works on: a ring, one update's samples to write to it and a
+// device's buffer to read into. One thread may write while another reads; two readers
+// at once would share the buffer.
+struct workload {
+  cabinet::ring r{capacity};
+  const std::vector<float> v = oneUpdate();
+  std::vector<uint8_t> out = std::vector<uint8_t>(deviceBytes);
+
+  void write() { r.write(v); }
+  void read() { benchmark::DoNotOptimize(r.Read(out.data(), out.size())); }
+  // One of the two, chosen at compile time.
+  template <bool writing>
+  void step() {
+    if constexpr (writing) {
+      write();
+    } else {
+      read();
+    }
+  }
+};
+
 void BM_Write(benchmark::State& state) {
-  cabinet::ring r(capacity);
-  const std::vector<float> v = oneUpdate();
-  for (auto _ : state) r.write(v);  // a full ring: every write also drops
+  workload w;
+  for (auto _ : state) w.write();  // a full ring: every write also drops
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(updateValues));
 }
 BENCHMARK(BM_Write);
 
 void BM_Read(benchmark::State& state) {
-  cabinet::ring r(capacity);
-  const std::vector<float> v = oneUpdate();
-  std::vector<uint8_t> out(deviceBytes);
+  workload w;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 15; ++i) r.write(v);
+    for (int i = 0; i < 15; ++i) w.write();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(r.Read(out.data(), out.size()));
+    w.read();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(deviceBytes));
 }
@@ -54,28 +72,15 @@
 // One side measured while the other runs without pause on its own thread.
 template <bool measureWrite>
 void BM_Contended(benchmark::State& state) {
-  cabinet::ring r(capacity);
-  const std::vector<float> v = oneUpdate();
+  workload w;
   std::atomic<bool> stop{false};
   std::thread other([&] {
-    std::vector<uint8_t> out(deviceBytes);
-    while (!stop) {
-      if (measureWrite) {
-        r.Read(out.data(), out.size());
-      } else {
-        r.write(v);
-      }
-    }
+    while (!stop) w.step<!measureWrite>();
   });
-  std::vector<uint8_t> out(deviceBytes);
   Clock::duration worst{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (measureWrite) {
-      r.write(v);
-    } else {
-      benchmark::DoNotOptimize(r.Read(out.data(), out.size()));
-    }
+    w.step<measureWrite>();
     worst = std::max(worst, Clock::now() - t0);
   }
   stop = true;
